The storage benchmarks can measure broken data without saying so. Failures while the data folder is set up, while the files are generated, copied or streamed, and while the Storage_LoadAll* benchmarks read are ignored, so a partial or empty data set still yields plausible times. Standard error should say which folder is used and whether its data is reused or generated, and should report such failures, as well as kept data that is incomplete or has a damaged blob file. A Storage_LoadAll* run with failed reads should end as a benchmark error instead of a time. Results for sound data must keep their meaning.

This program produces numbers that people compare, so the worst thing it can do is print a believable number for work that was not done. The present lines allow that in several places, because the storage classes mostly report failure by a result, and the benchmark code drops that result. I want each of these drops to become visible, without touching what is measured when everything works.

The fixture is the first place. Its constructor calls ForceDirectories and ignores the answer, and it takes whatever MakeTempFolder returns, although that function returns an empty string when the folder cannot be created. An empty dir then makes every file name relative, and whatever goes wrong next gives no hint of the cause. A message at that point names the cause before any later error appears. For ForceDirectories I also check that the folder is really absent, because I do not want to rely on what it returns for a folder that already exists.

The reuse of a kept folder is more subtle. The constructor decides on reuse from the mere existence of the record file. Generate creates that file before it writes a single record, so a run that is interrupted during generation leaves a short record file and a short blob file behind. The next run finds the record file, collects the blob IDs up to LastID and goes on as if the data were complete.

To recognise this I compare sizes. The number of slots follows from the size of the record file: subtract TCustomDb::kHeaderSize and divide by kWidth. The number of texts is the size of blobIds, which the reuse loop has just filled. If a kept record file consists of its header alone and the blob file's last ID is 1, the present lines reuse it in silence with no blob IDs at all. The new lines print that the data is incomplete, with 0 records and 0 texts against kRecords and twice kRecords. A file of the header plus five and a half records counts as 5, because the integer division leaves out the partial slot.

I could open the record file as a TCustomDb and ask for Count instead. I decide against it for two reasons. Create raises EGarvelError for an invalid header, so a broken record file would stop even a run that only wants the blob benchmarks. Opening the table may also read a good part of the file before the first measurement. Opening a TFile and asking for its size does neither. The blob table is already open at that point, so its Damage text costs nothing to report.

I only warn about incomplete kept data, and do not regenerate it. The folder belongs to the user, who may have put other files there on purpose, and overwriting them would be a decision that a diagnostic should not take. The message says what to do instead: delete both files, and the next run generates them again.

Generate ignores the results of SaveBLOBText and CreateRecord. On a full disk it would keep looping and finish quietly. I count both kinds of failure and print one summary after the files are closed. A message for each failed call could run to a great many lines, and the two totals already tell the user whether the data is slightly or completely wrong.

The copy for the writing benchmarks has the same gap. WorkDir ignores both results of CopyFileTo. A failed copy leaves no destination behind, and the tables create a file that does not exist, so the writing benchmarks would then run on an empty table. Many of their calls would probably fail at once, which looks like excellent speed. The new message names the source, the destination and this consequence.

CatMs matters because its result is the divisor of vs_cat. At present it skips a file that it cannot open, and it treats a negative result from Read like the end of the file. Both make the streaming time too short and therefore vs_cat too high. I keep the last result of Read in a variable that starts at -1, so a failed open and a failed read end in the same check. A normal end of file leaves 0 there and prints nothing. CatMs still returns the elapsed time, and the message says that this time is too short.

All these messages go to standard error, because standard output carries the benchmark report, possibly in a format that another program parses. CatMs is also the body of a benchmark loop, where a missing file would repeat the same message in every iteration. Note therefore remembers the texts it has printed and prints each of them once. The usual run gains one line that says whether the data is reused or generated and where it is, which also explains the pause while the files are being made.

In the two load benchmarks a message on standard error is not enough, because the wrong time would still appear in the report. Storage_LoadAllOneByOne skips an unreadable record with continue, and ignores whether the two texts were loaded. With one unreadable record, the present lines report a time that lacks that record and its texts. The new lines count one failure, and the iteration ends with SkipWithError and the text "reads failed: 1". The library needs an explicit break after that call in a range-based loop, so I leave the loop there.

Storage_LoadAllPerVehicle receives the ok flags from ReadSlots and never looks at them. It decodes blob IDs from every returned record, even from one that could not be read, whose bytes may not hold a record at all. I now check the flag first, count the failure and take no IDs from such a record. The IDs are still pushed in pairs, so the later loop that steps by two keeps matching a description with its material. For sound data the same blobs are prefetched and loaded in the same order, and the only extra work is a few branches, which is negligible next to the reads.

There are no assertions to write in a benchmark, but the behaviour is easy to check by hand. Complete kept data should give the one line about reuse and the usual table. A kept record file cut down to its header should give the line about incomplete data. An unreadable text should turn both load benchmarks into errors, and the benchmarks for opening the files should still run.

@@ -9,14 +9,19 @@
 // writing benchmarks change a copy. "Storage_LoadAll*" report `vs_cat`: their time over the time
 // of streaming both files through a 1 MiB buffer, measured just before; the
 // tables are opened outside the measured time (see Storage_Open*).
+//
+// Standard error says which folder the data is in and what went wrong with
+// it; a Storage_LoadAll* run with failed reads ends as an error, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,13 @@
   S_FileName WritableBlobs() { return S_FileName{WorkDir() + "db_rec_blob.dat", &fs}; }
   const std::vector<int32_t>& BlobIds() const { return blobIds; }
 
+  // Tells the user about the data on standard error, since standard output
+  // carries the report; the same text only once.
+  static void Note(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "Storage bench: %s\n", text.c_str());
+  }
+
   // Streams both files through a 1 MiB buffer, as `cat` does; milliseconds.
   double CatMs() {
     auto t = std::chrono::steady_clock::now();
@@ -80,9 +92,12 @@
     for (const S_FileName& name : {Records(), Blobs()}) {
       TFile f;
       f.Assign(name.name);
-      if (!f.Open(TFile::Mode::Read)) continue;
-      while (f.Read(buffer.data(), buffer.size()) > 0) {
-      }
+      int64_t n = -1;  // stays negative when the file cannot be opened
+      if (f.Open(TFile::Mode::Read)) {
+        while ((n = f.Read(buffer.data(), buffer.size())) > 0) {
+        }
+      }
+      if (n < 0) Note("cannot read " + name.name + " (" + f.Error() + "), so the streaming time is too short");
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
   }
@@ -95,8 +110,14 @@
   const std::string& WorkDir() {
     if (workDir.empty()) {
       workDir = MakeTempFolder();
-      CopyFileTo(Records(), S_FileName{workDir + "db_records.dat", &fs});
-      CopyFileTo(Blobs(), S_FileName{workDir + "db_rec_blob.dat", &fs});
+      if (workDir.empty()) Note("cannot create a temporary folder for the writing benchmarks");
+      for (const char* name : {"db_records.dat", "db_rec_blob.dat"}) {
+        const S_FileName source{dir + name, &fs}, copy{workDir + name, &fs};
+        if (!CopyFileTo(source, copy)) {
+          Note("cannot copy " + source.name + " to " + copy.name +
+               ", so the writing benchmarks do not start from the generated data");
+        }
+      }
     }
     return workDir;
   }
@@ -107,18 +128,38 @@
     if (const char* kept = std::getenv("GARVEL_BENCH_DIR")) {
       dir = std::string(kept) + "/";
       temporary = false;
-      fs.ForceDirectories(dir);
+      if (!fs.ForceDirectories(dir) && !fs.FileOrDirExists(dir, fdFolder)) Note("cannot create the folder " + dir);
     } else {
       dir = MakeTempFolder();
+      if (dir.empty()) Note("cannot create a temporary folder for the data");
     }
     if (!temporary && fs.FileOrDirExists(Records().name, fdFile)) {
+      Note("reusing the data in " + dir);
       // Reuse: the blob IDs are all the IDs the file has issued.
       TBLOBTable blobs;
       blobs.Create(Blobs(), true);
       for (int32_t id = 2; id <= blobs.LastID() && blobIds.size() < 2u * kRecords; ++id) blobIds.push_back(id);
+      CheckReused(blobs);
       return;
     }
+    Note("generating the data in " + dir);
     Generate();
+  }
+
+  // A run broken off while generating leaves short files in the kept folder.
+  // The record file is judged by its size, so that nothing of it is read
+  // before the benchmarks open it.
+  void CheckReused(const TBLOBTable& blobs) {
+    TFile f;
+    f.Assign(Records().name);
+    const int64_t size = f.Open(TFile::Mode::Read) ? f.Size() : -1;
+    const int64_t slots = size < TCustomDb::kHeaderSize ? 0 : (size - TCustomDb::kHeaderSize) / kWidth;
+    if (slots < kRecords || blobIds.size() < 2u * kRecords) {
+      Note("the data is incomplete: " + std::to_string(slots) + " of " + std::to_string(kRecords) + " records, " +
+           std::to_string(blobIds.size()) + " of " + std::to_string(2 * kRecords) +
+           " texts; delete both files to generate them again");
+    }
+    if (!blobs.Damage().empty()) Note("the blob file is damaged: " + blobs.Damage());
   }
 
   void Generate() {
@@ -128,6 +169,7 @@
     TBLOBTable blobs;
     blobs.Create(Blobs());
     std::string record(kWidth, '\0');
+    int failedTexts = 0, failedRecords = 0;
     for (int i = 0; i < kRecords; ++i) {
       std::fill(record.begin(), record.end(), '\0');
       EncodeInt32(Bytes(record), -1);
@@ -135,14 +177,20 @@
       EncodeCountedString(Bytes(record) + 80, 63, "Servisní prohlídka");
       for (int off : {kOffDescription, kOffMaterial}) {
         int32_t id = blobs.NewID();
-        blobs.SaveBLOBText(id, MakeText(rng, off == kOffDescription ? 150 : 40, off == kOffDescription ? 450 : 300));
+        const std::string text =
+            MakeText(rng, off == kOffDescription ? 150 : 40, off == kOffDescription ? 450 : 300);
+        if (!blobs.SaveBLOBText(id, text)) ++failedTexts;
         EncodeInt32(Bytes(record) + off, id);
         blobIds.push_back(id);
       }
-      db.CreateRecord(record, "");
+      if (!db.CreateRecord(record, "")) ++failedRecords;
     }
     db.Close();
     blobs.Close();
+    if (failedTexts > 0 || failedRecords > 0) {
+      Note("could not write " + std::to_string(failedRecords) + " records and " + std::to_string(failedTexts) +
+           " texts of the generated data");
+    }
   }
 
   std::vector<int32_t> blobIds;
@@ -209,13 +257,21 @@
     auto t = std::chrono::steady_clock::now();
     std::string record, description, material;
     size_t bytes = 0;
+    int failed = 0;
     for (int slot = 0; slot < db.Count(); ++slot) {
-      if (!db.ReadRecord(db.IDAt(slot), record)) continue;
-      blobs.LoadBLOBText(DecodeInt32(Bytes(record) + kOffDescription), description);
-      blobs.LoadBLOBText(DecodeInt32(Bytes(record) + kOffMaterial), material);
+      if (!db.ReadRecord(db.IDAt(slot), record)) {
+        ++failed;
+        continue;
+      }
+      if (!blobs.LoadBLOBText(DecodeInt32(Bytes(record) + kOffDescription), description)) ++failed;
+      if (!blobs.LoadBLOBText(DecodeInt32(Bytes(record) + kOffMaterial), material)) ++failed;
       bytes += description.size() + material.size();
     }
     benchmark::DoNotOptimize(bytes);
+    if (failed > 0) {
+      state.SkipWithError(("reads failed: " + std::to_string(failed)).c_str());
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
@@ -242,23 +298,32 @@
     std::vector<int32_t> ids;
     std::string description, material;
     size_t bytes = 0;
+    int failed = 0;
     for (int first = 0; first < db.Count(); first += kPerVehicle) {
       slots.clear();
       for (int s = first; s < std::min(first + kPerVehicle, db.Count()); ++s) slots.push_back(s);
       db.ReadSlots(slots, records, ok);
       ids.clear();
-      for (const std::string& r : records) {
-        ids.push_back(DecodeInt32(Bytes(r) + kOffDescription));
-        ids.push_back(DecodeInt32(Bytes(r) + kOffMaterial));
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (!ok[i]) {
+          ++failed;
+          continue;
+        }
+        ids.push_back(DecodeInt32(Bytes(records[i]) + kOffDescription));
+        ids.push_back(DecodeInt32(Bytes(records[i]) + kOffMaterial));
       }
       blobs.Prefetch(ids);
       for (size_t i = 0; i < ids.size(); i += 2) {
-        blobs.LoadBLOBText(ids[i], description);
-        blobs.LoadBLOBText(ids[i + 1], material);
+        if (!blobs.LoadBLOBText(ids[i], description)) ++failed;
+        if (!blobs.LoadBLOBText(ids[i + 1], material)) ++failed;
         bytes += description.size() + material.size();
       }
     }
     benchmark::DoNotOptimize(bytes);
+    if (failed > 0) {
+      state.SkipWithError(("reads failed: " + std::to_string(failed)).c_str());
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
